When an RTF or HTML export is asked for a range that starts past the end of the text, and the text ends with a line break, the document contains characters from the last line, although nothing of the text lies in that range. A range whose end is too large can also ask for scanning of a line that does not exist. An export should contain exactly the characters of the range that the text really has. A range wholly outside the text should give the same empty document as an empty range. Exports of ranges inside the text must stay as they are.

`Write` takes `start` and `end` as they come. Its guard asks that `start` is below `end` and that the store holds characters, and the `StoreLineSource` constructor repeats the same two tests. Neither place compares the offsets with `CharCount`, so a range beyond the end of a non-empty text passes both guards and reaches `Locate`.

The trouble comes from what `Locate` answers for such offsets. By its contract, an offset past the end lands on the last record, but when the text ends with CR the returned `lineStart` is `CharCount`, the start of the empty last line. The constructor stores that pair as `record_` and `recordStart_`, as if the record began there. In fact the record begins earlier by its own length, so `next` computes with a start that does not belong to the record.

Take the text "x", CR, "ab", CR, which has 5 characters in two records, and the range [6, 8). `Locate(6)` gives the second record with `lineStart` 5. `next` then computes `recordEnd` as 5 + 3 = 8, `first` as 6, `last` as 8 and `skip` as 6 - (8 - 3) = 1. The test `first >= last` does not hold, so the line handed to the writer is "b" followed by CR. Those characters are at offsets 3 and 4, outside the requested range.

The scan request has a related weakness. For the range [2, 9) in the same text, `Locate(8).line` is 2, while the two records have the indexes 0 and 1. `EnsureScanned` probably tolerates an index that is too large, but I prefer not to depend on that. The exported characters are right in this case, because `last` is limited by `recordEnd`, which is 5.

I clip the range once, at the top of `Write`, and use the result for both the scan and the line source. `clipToText` limits `start` to 0 through `CharCount`, and then limits `end` to the clipped `start` through `CharCount`. Using the clipped `start` as the lower bound for `end` also settles reversed ranges: [4, 2) becomes [4, 4), which is empty. Such a range yields an empty document today as well, so that result does not change.

I could instead correct `recordStart_` in the constructor, by checking whether `lineStart` equals `CharCount`. That would repair the wrong characters but leave the scan request with its line beyond the last record, and it would spread knowledge of this special answer into the exporter. Raising an exception for a bad range is another choice, but it would break requests whose end is merely too large, and those export the right characters today. Clipping keeps them working.

With a clipped range that is not empty, `start` is always the offset of an existing character, so `Locate` returns the record that holds it together with that record's true start. This makes part of `next` unnecessary. `from_` lies inside the current record on the first call, and after a whole record it equals the start of the following one. The store keeps no empty records, so each call that has something left yields a line at once. I therefore turn the loop into a plain `if`, drop the branch that steps over records, and compute `skip` directly as `from_ - recordStart_`.

Under the new lines, [6, 8) in the five-character text becomes [5, 5). The range is empty, no scan is requested, `record_` stays at `kNoRecord`, and `next` returns false at once. The range [2, 9) becomes [2, 5): the scan covers line 1 only, and `next` computes `last` as 5 and `skip` as 0, which gives "ab" with its CR as before. A negative start such as [-3, 1) becomes [0, 1) and gives "x", without depending on how `Locate` treats a negative offset.

An empty store needs no separate test any more. Its `CharCount` is 0, so both ends are clipped to 0 and the range is empty. The style, title and date are still filled in and the writer still runs, so a range outside the text produces a complete document without text, as an empty range does. The check after the flush remains the place where a failed write raises `EFileSaveError`.

A test should export [6, 8) from the text above in both formats and compare each document with the one for an empty range, using a fixed `dateText` so that the dates agree. It should also compare [2, 9) with [2, 5), and [-3, 1) with [0, 1). A range that starts and ends inside records, such as [1, 4), is worth pinning too, because it exercises the shorter `next` across a record boundary: it must give the CR of the first line and then "ab" without its CR. Token values deserve the same comparison, since `styles` is offset by the same `skip` as the text.

@@ -1,5 +1,6 @@
 /*
- * Writes a range of the control's text as RTF or HTML. It makes sure the range's lines have token
+ * Writes a range of the control's text as RTF or HTML. The range is clipped to the text first, so
+ * whatever part of it lies outside adds nothing. It makes sure the range's lines have token
  * values and builds an ExportStyle from the settings, font, title and date. The writer then pulls
  * lines from a StoreLineSource into an ostream whose buffer forwards to the control's TStream. A
  * failed write shows only after the flush, as the ostream's bad state, and is raised as
@@ -20,6 +21,24 @@
 namespace quarry {
 
 namespace {
+
+// A range that lies within the text: 0 <= start <= end <= CharCount.
+struct ExportRange {
+    Offset start = 0;
+    Offset end = 0;
+    bool empty() const { return start == end; }
+};
+
+// The part of [start, end) that the text has; empty for a reversed range, for one wholly outside
+// the text and for an empty store.
+ExportRange clipToText(const TTextStore& store, Offset start, Offset end)
+{
+    const Offset count = store.CharCount();
+    ExportRange range;
+    range.start = std::clamp(start, Offset(0), count);
+    range.end = std::clamp(end, range.start, count);
+    return range;
+}
 
 // An output buffer over the control's stream; a short write marks the ostream bad.
 class StreamBuffer final : public std::streambuf {
@@ -49,36 +68,31 @@
 // The records of [start, end) with their token values, cut at the ends of the range.
 class StoreLineSource final : public StyledLineSource {
 public:
-    StoreLineSource(TTextStore& store, Offset start, Offset end) : store_(store), end_(end)
+    StoreLineSource(TTextStore& store, const ExportRange& range) : store_(store), end_(range.end)
     {
-        // An empty range or an empty store leaves record_ at kNoRecord, so next returns false at
-        // once.
-        if (start < end && store.CharCount() > 0) {
-            const TTextStore::Location at = store.Locate(start);
+        // An empty range leaves record_ at kNoRecord, so next returns false at once. Otherwise
+        // start is a character of the text. Past the end, Locate would pair the last record with
+        // a line start that is not the record's own.
+        if (!range.empty()) {
+            const TTextStore::Location at = store.Locate(range.start);
             record_ = at.record;
             recordStart_ = at.lineStart;
-            from_ = start;
+            from_ = range.start;
         }
     }
     bool next(StyledLine& line) override
     {
-        while (record_ != kNoRecord && from_ < end_) {
+        if (record_ != kNoRecord && from_ < end_) {
             const TLineRecord& rec = store_.Record(record_);
             const Offset recordEnd = recordStart_ + rec.length;
-            // Clips the record to the range: a record at 100 of length 20 with the range [105,
-            // 112) gives first 105, last 112, skip 5 and a line of 7 characters.
-            const Offset first = std::max(from_, recordStart_);
+            // The record holds from_. Clips it to the range: a record at 100 of length 20 with
+            // the range [105, 112) gives last 112, skip 5 and a line of 7 characters.
             const Offset last = std::min(end_, recordEnd);
-            const RecordId current = record_;
+            const Offset skip = from_ - recordStart_;
+            line.text = std::string_view(store_.TextOf(rec) + skip, size_t(last - from_));
+            const std::uint8_t* styles = store_.StylesOf(rec);
             record_ = store_.Next(record_);
             recordStart_ = recordEnd;
-            // Records lying wholly before the range are stepped over.
-            if (first >= last)
-                continue;
-            const TLineRecord& r = store_.Record(current);
-            const Offset skip = first - (recordEnd - r.length);
-            line.text = std::string_view(store_.TextOf(r) + skip, size_t(last - first));
-            const std::uint8_t* styles = store_.StylesOf(r);
             // A record without a style array gives the line null styles; otherwise the styles are
             // offset by skip like the text.
             line.styles = styles ? styles + skip : nullptr;
@@ -108,16 +122,18 @@
 
 void TCodeMemoExporter::Write(TCustomCodeMemo& memo, TStream& stream, Offset start, Offset end, TSaveFormat format)
 {
-    // The values come from the line records, so the range must have been scanned.
-    if (start < end && memo.Store().CharCount() > 0)
-        memo.EnsureScanned(memo.Store().Locate(start).line, memo.Store().Locate(std::max(start, end - 1)).line);
+    const ExportRange range = clipToText(memo.Store(), start, end);
+    // The values come from the line records, so the range must have been scanned. Its first and
+    // last characters exist, so both lines have a record.
+    if (!range.empty())
+        memo.EnsureScanned(memo.Store().Locate(range.start).line, memo.Store().Locate(range.end - 1).line);
     ExportStyle style = ExportStyle::from(memo.Settings());
     style.fontName = memo.Font().name;
     style.fontSize = memo.Font().size;
     style.fontCharset = memo.Font().charSet;
     style.title = memo.printTitle;
     style.date = dateText ? dateText() : systemDateText();
-    StoreLineSource lines(memo.Store(), start, end);
+    StoreLineSource lines(memo.Store(), range);
     StreamBuffer buffer(stream);
     std::ostream out(&buffer);
     if (format == TSaveFormat::sfRTF)
